When a CSV header repeats a text, the remembered import mapping can return the wrong column, so figures may be read from it. A column chosen under a repeated heading should be recalled where it was. A remembered heading that several columns carry should count as not fitting.

`remember` stores a column by its header text whenever that text is not empty and holds no "|". It never asks whether the text identifies one column. `recall` resolves such an entry with `header.indexOf`, which gives the first match. With the header Date, Rate, Rate and the columns 0 and 2, the stored value today is "=Date|=Rate", and reading it back for the same file with width 3 gives 0 and 1. Both numbers pass the range check, so the wrong column comes back as if the user had chosen it.

The entry syntax already has what I need, because "#" followed by a number is the existing fallback for a text that cannot be stored. I extend that fallback to a text that occurs more than once in the header, so the example is stored as "=Date|#2" and recalled as 0 and 2. Storing an occurrence index beside the text would be more precise, but it would need a new kind of entry in the registry, which I don't think this case justifies. The cost is that a repeated heading is then remembered by position, just as a heading with "|" is.

Changing only `remember` is not enough. A text can be unique in the file it was saved from and repeated in the file now being read, and values saved earlier may already hold an ambiguous text. So `recall` accepts a text only when the header has it exactly once. Otherwise `column` stays -1 and the existing check returns an empty list. The side effect is that an old "=Date|=Rate" read against Date, Rate, Rate is dropped even if the first Rate was meant. The value does not say which one it was, so I prefer asking the user again to guessing.

Headers with distinct texts keep the same entries and results, and the program's tests already cover a reordered one. In `remember` I take the text with `header.value(column)`, which gives an empty string for a column outside the header, so such a column is still stored by number and a negative one as "-". New tests should pin down the round trip of columns 0 and 2 with Date, Rate, Rate, and an empty result when a mapping saved with Date, Rate is recalled against that repeated header.

@@ -49,12 +49,16 @@
     QList<int> columns;
     for (const QString &entry : entries) {
         int column = -1;
-        if (entry.startsWith(QLatin1Char('=')))
-            column = int(header.indexOf(entry.mid(1)));
-        else if (entry.startsWith(QLatin1Char('#')))
+        if (entry.startsWith(QLatin1Char('='))) {
+            // A text that several columns carry does not say which one was meant: it fits none.
+            const QString text = entry.mid(1);
+            if (header.count(text) == 1)
+                column = int(header.indexOf(text));
+        } else if (entry.startsWith(QLatin1Char('#'))) {
             column = entry.mid(1).toInt();
-        else if (entry != QLatin1String("-"))
+        } else if (entry != QLatin1String("-")) {
             return {};
+        }
         // A remembered column the file does not have: the memory does not fit this file.
         if (entry != QLatin1String("-") && (column < 0 || column >= width))
             return {};
@@ -63,17 +67,19 @@
     return columns;
 }
 
-// A column is stored by its header text when that text exists, is not empty and holds no "|"
-// (which would split it into two entries); else by number. So the header "Rate|USD" at column 1 is
-// stored as "#1". A negative column is stored as "-".
+// A column is stored by its header text when that text exists, is not empty, holds no "|" (which
+// would split it into two entries) and heads no other column (recall could not tell them apart);
+// else by number. So the header "Rate|USD" at column 1 is stored as "#1", and the last column of
+// the header Date, Rate, Rate as "#2". A negative column is stored as "-".
 void remember(StoreChange::Table table, const QList<int> &columns, const QStringList &header)
 {
     QStringList entries;
     for (const int column : columns) {
+        const QString text = header.value(column); // empty for a column outside the header
         if (column < 0)
             entries << QStringLiteral("-");
-        else if (column < header.size() && !header.at(column).isEmpty() && !header.at(column).contains(QLatin1Char('|')))
-            entries << QLatin1Char('=') + header.at(column);
+        else if (!text.isEmpty() && !text.contains(QLatin1Char('|')) && header.count(text) == 1)
+            entries << QLatin1Char('=') + text;
         else
             entries << QLatin1Char('#') + QString::number(column);
     }
